The special-files tests mostly check only that an operation comes back in time. In the first FIFO test, send and stop may return an error and the test still passes, because their outcomes are thrown away. What the history and the agent views give over a FIFO spool is ignored too. An operation that throws under the time bound is not reported with its name and reason. Please make these tests check the outcomes the program already promises, and make a failure say which operation went wrong and why. Keep the existing time bound and checks.

The tests over FIFOs pass their work to finishes_within, which runs it on another thread and answers whether it ended within 30 seconds. That answer is the only thing they look at for several of the operations. In FifosInPlaceOfSmallFilesNeverHangAnOperation the table holds four plain function pointers, and each one casts its result to void. A timely failure therefore looks the same as a timely success.

This matters most for send and stop, because both return a Result. By its contract, an error from send_result means that the message was neither handed over nor stored. Suppose send_result returns an error such as "disk full" at once. Under the present lines the lambda drops it, finishes_within gives true, and the test passes. Under the new lines the value is kept in sent, and the check on sent.has_value() fails with "send failed: disk full".

Exceptions are the second gap. The operations do not catch FatalError, which the home functions throw when a directory cannot be created. Here the throw would happen on the worker thread. I still have to check what finishes_within does with it, but it probably either ends the process or rethrows in the test body, and neither names the operation that was running.

The join case shows how confusing this could get. The variable joined starts as the error "not run". If join_result threw and the test still went on, joined would keep that value, so ASSERT_FALSE(joined) would pass. The search for "ready" would then fail and print "not run", which says nothing about the real cause. With the exception caught around the work, the first failure reads "join threw: " followed by the exception's own text.

I put this in one local function, completes, which takes the operation's name, the work and the FIFOs, and returns a gtest AssertionResult. That type suits the job because EXPECT_TRUE prints its message, so the call sites need no streamed text of their own for the time bound. The text keeps the words "waited on a FIFO" for a timeout. It adds the exception's text when there is one, and it gives both facts when both happened.

The alternative is a try block in each lambda. That would repeat the same lines at every call and leave room for one to be forgotten. Changing finishes_within itself would affect a support function that other tests may use, while the need here is local to these cases. Recording the text on the worker and turning it into a failure afterwards also keeps gtest's reporting on the test's own thread.

The captured references are safe, because finishes_within waits for the work even after the limit has passed. So thrown, joined, started and the other outcomes are no longer being written when the test reads them. I catch std::exception, which covers FatalError because it derives from std::runtime_error. Anything thrown that is not a std::exception behaves as it does today.

In the first test the table stays, but run becomes a std::function so that the lambdas can store their outcomes. I expect the doctor's report to hold at least one check, since doctor_result always gives a report. I do not expect particular levels, because the FIFOs may well be legitimate findings. list_result never fails by its contract, so its case keeps only the time bound and the exception check.

For send I check only that a value came back, not which status it holds. The doctor has already run with its fix option by then, and it may have tidied the perch, so a fixed status would rest on an assumption about the doctor. Stop is different. A valid identifier is reported as stopped even without a perch, so the stopped list should be exactly "bob" either way. I place that check after the one on the removed perch, so that the ASSERT on stop cannot skip an existing check.

In the join and session-start test both operations are meant to fail, so the useful addition is what to say when they succeed. ASSERT_FALSE(joined) now tells the identifier and pid that were recorded, and the session-start check shows the text that came back. gtest evaluates the streamed operands only when the assertion fails, so reading the value of joined or started there is sound, just as reading error() is sound after a failed has_value() check.

The history test runs two pieces of work in one lambda, so a timeout cannot tell which of them blocked. I split them into "history" and "agent views" and check what each produces. The only spool is a FIFO, and the reader opens only regular files, so no message may be visited. The agent views cover every perch and count 0 pending for a spool that cannot be read, so the result is a single entry for "bob" with pending 0. I do not require a HistoryProblem to be reported or not, because the contract does not clearly say which holds for a FIFO.

The test with the name that is not UTF-8 also discards the doctor's report and checks only that stop failed. I now require at least one check in that report and a non-empty reason in the stop error. If list did show an agent, the failure prints its identifier through PrintToString, which makes odd bytes readable and so separates the raw name from a converted one. The reason is checked under an if rather than after an ASSERT, so the checks that the perch is untouched still run when stop wrongly succeeds.

None of this needs a change to the program, since each new expectation follows from what the operations already document. The new includes are exception, functional and optional, for the names that completes and the table use directly. The time limit stays at 30 seconds and is now written in one place. What these tests should pin down is a timely answer together with the outcome that comes with it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
   fs::path status = home.path() / "status";
 };
 
+// Whether `work` ends within 30 seconds and without an exception. The failure names the operation
+// and gives the exception's text, which is caught on the worker thread that `work` runs on.
+::testing::AssertionResult completes(const char* operation, const std::function<void()>& work,
+                                     const std::vector<fs::path>& fifos) {
+  std::optional<std::string> thrown;
+  const bool in_time = finishes_within(
+      [&] {
+        try {
+          work();
+        } catch (const std::exception& error) {
+          thrown = error.what();
+        }
+      },
+      30s, fifos);
+  if (in_time && !thrown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << operation;
+  if (!in_time) failure << " waited on a FIFO";
+  if (thrown) failure << (in_time ? " threw: " : " and threw: ") << *thrown;
+  return failure;
+}
+
 TEST_F(SpecialFilesTest, FifosInPlaceOfSmallFilesNeverHangAnOperation) {
   const fs::path perch = make_perch(vrelery, "bob", std::nullopt, true);
   fs::create_directories(status);
@@ -41,20 +65,25 @@
                                        status / ".psyche-wrapper-1.pid"};
   for (const auto& fifo : fifos) make_fifo(fifo);
 
+  DoctorOutcome report{};
+  Result<SendOutcome> sent = make_error("not run");
+  Result<StopOutcome> stopped = make_error("not run");
   const struct {
     const char* operation;
-    void (*run)();
+    std::function<void()> run;
   } cases[] = {
       {"list", [] { (void)list_result(false, false, false); }},
-      {"doctor", [] { (void)doctor_result(true); }},
-      {"send", [] { (void)send_result("bob", "alice", "hello"); }},
-      {"stop", [] { (void)stop_result(std::string("bob"), false); }},
+      {"doctor", [&] { report = doctor_result(true); }},
+      {"send", [&] { sent = send_result("bob", "alice", "hello"); }},
+      {"stop", [&] { stopped = stop_result(std::string("bob"), false); }},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(finishes_within(c.run, 30s, fifos)) << c.operation << " waited on a FIFO";
-  }
+  for (const auto& c : cases) EXPECT_TRUE(completes(c.operation, c.run, fifos));
+  EXPECT_FALSE(report.checks.empty()) << "doctor gave no report";
+  EXPECT_TRUE(sent.has_value()) << "send failed: " << sent.error().message;
   // A FIFO is no info file, so the stop removed the perch as one without a valid info file.
   EXPECT_FALSE(fs::exists(perch));
+  ASSERT_TRUE(stopped.has_value()) << "stop failed: " << stopped.error().message;
+  EXPECT_EQ(stopped->stopped, std::vector<std::string>{"bob"});
 }
 
 // A FIFO where a join writes its ready marker, or where the host's environment file should be:
@@ -69,19 +98,17 @@
   JoinRequest request;
   request.id = "bob";
   Result<JoinOutcome> joined = make_error("not run");
-  EXPECT_TRUE(finishes_within([&] { joined = join_result(request); }, 30s, {ready}))
-      << "join waited on a FIFO ready marker";
-  ASSERT_FALSE(joined);
+  EXPECT_TRUE(completes("join", [&] { joined = join_result(request); }, {ready}));
+  ASSERT_FALSE(joined) << "join recorded " << joined->id << " as pid " << joined->pid;
   EXPECT_NE(joined.error().message.find("ready"), std::string::npos) << joined.error().message;
   EXPECT_TRUE(fs::is_fifo(ready));
 
   const HookInput input{"session-1", home.path().string(), "SessionStart", {}, {}, {}};
   const auto env = env_table({{"CLAUDE_ENV_FILE", env_file.string()}});
   Result<std::string> started = make_error("not run");
-  EXPECT_TRUE(finishes_within([&] { started = hook_session_start(input, "carol", env); }, 30s,
-                              {env_file}))
-      << "session-start waited on a FIFO environment file";
-  ASSERT_FALSE(started);
+  EXPECT_TRUE(completes(
+      "session-start", [&] { started = hook_session_start(input, "carol", env); }, {env_file}));
+  ASSERT_FALSE(started) << "session-start succeeded with: " << *started;
   EXPECT_EQ(started.error().message.rfind("cannot write CLAUDE_ENV_FILE: ", 0), 0u)
       << started.error().message;
   EXPECT_TRUE(fs::is_fifo(env_file));
@@ -91,13 +118,23 @@
   make_perch(vrelery, "bob", std::nullopt, false);
   const std::vector<fs::path> fifos = {vrelery / "bob" / "spool.db"};
   make_fifo(fifos[0]);
-  EXPECT_TRUE(finishes_within(
-      [] {
+  int messages = 0;
+  EXPECT_TRUE(completes(
+      "history",
+      [&] {
         HistoryReader reader(vrelery_dir(), {});
-        reader.read([](const HistoryMessage&) { return true; });
-        (void)ui::agent_views(vrelery_dir());
+        reader.read([&](const HistoryMessage&) {
+          ++messages;
+          return true;
+        });
       },
-      30s, fifos));
+      fifos));
+  EXPECT_EQ(messages, 0);
+  std::vector<ui::AgentView> agents;
+  EXPECT_TRUE(completes("agent views", [&] { agents = ui::agent_views(vrelery_dir()); }, fifos));
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0].id, "bob");
+  EXPECT_EQ(agents[0].pending, 0);
 }
 
 TEST_F(SpecialFilesTest, InfoFileLinkedToAnEndlessDeviceIsUnreadable) {
@@ -114,10 +151,14 @@
   const fs::path perch = make_perch(vrelery, raw, info_text("listener", "\"text\""), true);
   write_text(perch / "keep", "");
 
-  EXPECT_TRUE(list_result(false, false, false).online.empty());
-  (void)doctor_result(false);
+  const auto online = list_result(false, false, false).online;
+  EXPECT_TRUE(online.empty()) << "listed as " << ::testing::PrintToString(online[0].id);
+  EXPECT_FALSE(doctor_result(false).checks.empty()) << "doctor gave no report";
   const auto stopped = stop_result(raw, false);
-  EXPECT_FALSE(stopped.has_value());
+  EXPECT_FALSE(stopped.has_value()) << "stop took the name for an agent";
+  if (!stopped) {
+    EXPECT_FALSE(stopped.error().message.empty()) << "stop refused the name without a reason";
+  }
 
   // The perch is as it was, and no perch appeared under the converted name.
   EXPECT_TRUE(fs::exists(perch / "keep"));
